In the sound generator, a note that holds one pitch has to spell out the same NoteHz conversion twice, as both the start and the end of a glide, so changing a note means changing two arguments in step. The game-over fall and the level 99 fanfare also list four notes but loop over three, and the closing brass chord is spelled out in two places. Please tidy this so that every steady note states its pitch once, the note lists hold just what is played, and the chord is defined once. The generated sounds must stay exactly the same.

Sound::Tone describes a glide from f0 to f1, so a note that does not move has to pass one frequency twice. Most of the melodic parts here are such notes, and they read like NoteHz(72), NoteHz(72) or NoteHz(note - 12), NoteHz(note - 12). If someone retunes a note and changes only one of the two, the code still compiles and the note silently becomes a slide. It is also hard to tell at a glance which calls glide on purpose, because both kinds have the same shape.

The loops add a second kind of noise. The game-over sound declares four notes, 67, 64, 60 and 59, but its loop stops at i < 3, and the last note is written out separately because it glides. The fanfare does the same with 72, 72, 72 and 76: the loop plays three, and 76 appears again in the longer tone that follows. In both arrays the fourth entry is never read, so changing it has no effect, which is a trap for anyone adjusting the tune.

The third duplicate is the chord 60, 67, 72, 76. The fanfare and the last intro sound each declare it and loop over it with kBrass. They differ in start, duration, envelope, gain and vibrato, but the notes and the harmonics are the same, so those are what belongs in one place.

I start with SteadyTone, which takes a single MIDI note, converts it once and hands the result to Tone as both ends of the glide. It takes the note as a double, because Chain works with a double note. The deliberate glides keep calling Tone directly, such as the fall from NoteHz(59) to NoteHz(57.5) with its lower octave from 47 to 45.5. After that, a direct Tone call signals a moving pitch.

I considered adding an overload to Sound that takes one frequency, but that means changing the class interface for a convenience that this file alone needs. A free function in the anonymous namespace, next to the Pluck and Held helpers, keeps the change local. I make it take a note number rather than hertz, since every steady call here already goes through NoteHz.

On top of SteadyTone I put Melody, which plays a list of notes at equal spacing and equal length, starting at 0. Both loops have exactly that shape, so each becomes one call whose list holds three notes. The bound then comes from the list itself, and no unused entry can hide behind it. I do not stretch Melody to cover the two notes of the input toggle: they last 0.1 and 0.15 and use different decays, so two plain SteadyTone calls say that more clearly than extra parameters would.

BrassChord holds the four chord notes and loops over them with SteadyTone. The gain stays per note, as it is in both loops today, and the comment says so, because a reader could otherwise take 0.32 for the level of the whole chord. The fanfare passes vibrato depth 0.004 and rate 5, while the intro chord passes neither. The helper therefore needs defaults, and I copy the 0 and 5.5 that Sound::Tone declares, so leaving them out means the same as before.

The fanfare shows that the timing is preserved. With beat at 0.15, the present loop starts its notes at 0, 0.15 and 0.30, each 0.135 long, which leaves the gap of 0.015 that the comment explains. Melody receives beat as the spacing and beat * 0.9 as the duration, and it computes i * spacing with an int counter, just as the loop computes i * beat. The three starts and lengths come from the same arithmetic, so they match to the last bit and not just approximately.

The game-over line works the same way with the relation reversed. Its notes start at 0, 0.32 and 0.64 and last 0.36, so neighbours overlap by 0.04, and the third ends at 1.0, just after the glide comes in at 0.96. The present array is of double and the new list is of int, but 67, 64 and 60 are whole numbers and convert exactly when they reach NoteHz. The comment there currently talks about the loop leaving out the last note, which would no longer be true, so I reword it to say only why that note stands apart.

For a single note, take the marimba layer in Chain when note is 67. Today NoteHz(55) is evaluated twice and passed as f0 and f1, and afterwards it is evaluated once and passed as both. NoteHz is presumably a pure conversion, so the two arguments were already equal. The start 0, duration 0.7, Pluck(0.12) and gain 0.35 go through unchanged, and the vibrato arguments take the same values that Tone would fill in itself.

The order of the layers matters a little as well, because mixing probably adds floating-point samples into one buffer, and a different order could change the rounding. I keep every part where it is relative to its neighbours, and within the chord the notes still go from 60 up to 76. Nothing changes for the asset tool's main, which calls MakeSounds with the sound directory: the signature, the file names and the peak levels passed to Write are untouched.

The check worth having is a byte comparison of the whole output directory generated before and after, since the goal is identical files. The most telling ones are 09.wav and 11.wav, which use the new list handling, intro6.wav, which relies on the copied vibrato defaults, and one of the chain sounds. If a smaller test is wanted, it could build a Sound with the old pair of equal frequencies and compare Samples() for exact equality against the corresponding tone built from a single note. I would not allow a tolerance, because any difference at all would mean that an argument had been mixed up.

@@ -23,6 +23,36 @@
   return {attack, decay, sustain, release};
 }
 
+// A tone that holds one pitch from start to end. Sound::Tone glides between two frequencies, so a
+// steady tone has to pass the same one twice; here the MIDI note is given once. Call Tone directly
+// for a glide. The vibrato defaults are those of Sound::Tone.
+void SteadyTone(Sound& s, double start, double duration, double note, const Partials& partials, const Envelope& env,
+                double gain, double vibratoDepth = 0, double vibratoRate = 5.5) {
+  const double hz = NoteHz(note);
+  s.Tone(start, duration, hz, hz, partials, env, gain, vibratoDepth, vibratoRate);
+}
+
+// Steady tones of equal length, the first at 0 and each later one spacing seconds after the one
+// before. A duration above spacing makes neighbours overlap; one below it leaves a gap.
+void Melody(Sound& s, double spacing, double duration, const std::vector<int>& notes, const Partials& partials,
+            const Envelope& env, double gain) {
+  int i = 0;
+  for (int note : notes) {
+    SteadyTone(s, i * spacing, duration, note, partials, env, gain);
+    ++i;
+  }
+}
+
+// The brass chord that closes both the fanfare and the intro: C4, G4, C5 and E5 sounding together.
+// The gain is that of each note, not of the whole chord.
+void BrassChord(Sound& s, double start, double duration, const Envelope& env, double gain, double vibratoDepth = 0,
+                double vibratoRate = 5.5) {
+  const int chord[4] = {60, 67, 72, 76};
+  for (int note : chord) {
+    SteadyTone(s, start, duration, note, kBrass, env, gain, vibratoDepth, vibratoRate);
+  }
+}
+
 // Chain steps climb a major pentatonic scale from G4, one note a step; from
 // this step on they all sound the top note.
 constexpr int kTopChainStep = 10;
@@ -41,7 +71,7 @@
   // A fifth above the main note, entering slightly late; 0.06 + 0.66 = 0.72 still ends inside the
   // 0.75 sound.
   s.Bell(0.06, 0.66, NoteHz(note + 7), Pluck(0.25, 0.2), 0.5, 3.0, 1.1 + 0.5 * richness);
-  s.Tone(0, 0.7, NoteHz(note - 12), NoteHz(note - 12), kMarimba, Pluck(0.12), 0.35);
+  SteadyTone(s, 0, 0.7, note - 12, kMarimba, Pluck(0.12), 0.35);
   // Longer chains sparkle more: a soft shimmer an octave up.
   if (step >= 3) s.Bell(0.12, 0.55, NoteHz(note + 12), Pluck(0.14, 0.15), 0.1 + 0.2 * richness, 2.0, 0.6);
   s.Noise(0, 0.05, 3000, 9000, 3000, 9000, Pluck(0.012), 0.3, 500 + step);
@@ -79,7 +109,7 @@
     // Each bell starts 0.075 later and is shorter by the same amount, so all five end together at
     // 1.3.
     for (int i = 0; i < 5; ++i) s.Bell(i * 0.075, 1.3 - i * 0.075, NoteHz(notes[i]), Pluck(0.4, 0.3), 0.5, 3.5, 2.0);
-    s.Tone(0.3, 1.0, NoteHz(60), NoteHz(60), kSoft, Held(0.02, 0.3, 0.3, 0.4), 0.35);
+    SteadyTone(s, 0.3, 1.0, 60, kSoft, Held(0.02, 0.3, 0.3, 0.4), 0.35);
     s.Noise(0.3, 0.9, 5000, 12000, 7000, 14000, Held(0.05, 0.25, 0.2, 0.3), 0.12, 6);
     s.Write(path("06.wav"), 0.75);
   }
@@ -90,18 +120,15 @@
   }
   {  // 08: input toggle, two notes up
     Sound s(0.24);
-    s.Tone(0, 0.1, NoteHz(72), NoteHz(72), kHollow, Pluck(0.04), 0.8);
-    s.Tone(0.09, 0.15, NoteHz(79), NoteHz(79), kHollow, Pluck(0.06), 0.8);
+    SteadyTone(s, 0, 0.1, 72, kHollow, Pluck(0.04), 0.8);
+    SteadyTone(s, 0.09, 0.15, 79, kHollow, Pluck(0.06), 0.8);
     s.Write(path("08.wav"), 0.5);
   }
   {  // 09: game over, a sad fall
     Sound s(2.2);
-    const double notes[4] = {67, 64, 60, 59};
-    // The loop leaves out the last note, which is written out below because it glides. Notes start
-    // 0.32 apart but last 0.36, so they overlap a little and the fall has no gaps.
-    for (int i = 0; i < 3; ++i) {
-      s.Tone(i * 0.32, 0.36, NoteHz(notes[i]), NoteHz(notes[i]), kHollow, Held(0.01, 0.2, 0.5, 0.08), 0.6);
-    }
+    // Notes start 0.32 apart but last 0.36, so they overlap a little and the fall has no gaps. The
+    // final note is written out below because it glides.
+    Melody(s, 0.32, 0.36, {67, 64, 60}, kHollow, Held(0.01, 0.2, 0.5, 0.08), 0.6);
     s.Tone(0.96, 1.2, NoteHz(59), NoteHz(57.5), kHollow, Held(0.02, 0.5, 0.6, 0.5), 0.6, 0.012, 5);
     // An octave below the line above with the same drop of 1.5 semitones, so the two stay an
     // octave apart all the way down.
@@ -120,17 +147,11 @@
   {  // 11: game over at level 99, a fanfare
     Sound s(2.6);
     const double beat = 0.15;
-    const int notes[4] = {72, 72, 72, 76};
-    for (int i = 0; i < 3; ++i) {
-      // Sounding for only 0.9 of a beat leaves a short gap, without which three notes of equal
-      // pitch would run together.
-      s.Tone(i * beat, beat * 0.9, NoteHz(notes[i]), NoteHz(notes[i]), kBrass, Held(0.015, 0.08, 0.5, 0.03), 0.5);
-    }
-    s.Tone(3 * beat, 0.45, NoteHz(76), NoteHz(76), kBrass, Held(0.02, 0.2, 0.6, 0.05), 0.5);
-    const int chord[4] = {60, 67, 72, 76};
-    for (int n : chord) {
-      s.Tone(0.95, 1.6, NoteHz(n), NoteHz(n), kBrass, Held(0.03, 0.6, 0.5, 0.6), 0.32, 0.004, 5);
-    }
+    // Sounding for only 0.9 of a beat leaves a short gap, without which three notes of equal
+    // pitch would run together.
+    Melody(s, beat, beat * 0.9, {72, 72, 72}, kBrass, Held(0.015, 0.08, 0.5, 0.03), 0.5);
+    SteadyTone(s, 3 * beat, 0.45, 76, kBrass, Held(0.02, 0.2, 0.6, 0.05), 0.5);
+    BrassChord(s, 0.95, 1.6, Held(0.03, 0.6, 0.5, 0.6), 0.32, 0.004, 5);
     s.Bell(0.95, 1.5, NoteHz(84), Pluck(0.5, 0.5), 0.25);
     s.Write(path("11.wav"), 0.8);
   }
@@ -140,15 +161,14 @@
   // the same length. Only the last letter gets the extra noise.
   for (int i = 0; i < 5; ++i) {
     Sound s(0.5);
-    s.Tone(0, 0.48, NoteHz(letters[i]), NoteHz(letters[i]), kMarimba, Pluck(0.14, 0.1), 0.8);
+    SteadyTone(s, 0, 0.48, letters[i], kMarimba, Pluck(0.14, 0.1), 0.8);
     s.Bell(0, 0.45, NoteHz(letters[i] + 12), Pluck(0.1, 0.1), 0.25);
     if (i == 4) s.Noise(0, 0.4, 2000, 6000, 4000, 10000, Held(0.02, 0.1, 0.2, 0.2), 0.2, 20);
     s.Write(path("intro" + std::to_string(i + 1) + ".wav"), 0.6);
   }
   {
     Sound s(1.1);
-    const int chord[4] = {60, 67, 72, 76};
-    for (int n : chord) s.Tone(0, 1.05, NoteHz(n), NoteHz(n), kBrass, Held(0.02, 0.3, 0.35, 0.4), 0.3);
+    BrassChord(s, 0, 1.05, Held(0.02, 0.3, 0.35, 0.4), 0.3);
     s.Bell(0.02, 1.0, NoteHz(88), Pluck(0.3, 0.4), 0.3);
     s.Write(path("intro6.wav"), 0.75);
   }
